numericValue collects the digits of a typed number, writes them out again as "<digits>e<power>" and has strtod parse that text a second time, even for a plain amount such as 12.50. Number output in the same file already uses exact integer arithmetic for ordinary magnitudes. Reading should do likewise: numbers whose final power of ten is moderate should be converted directly from their digits, correctly rounded, with no second text parse. Extreme powers may keep the library conversion. Each text must still give the value it gives today, including the cases that read as 0.

At present numericValue does its own scanning and then hands the result to a second scanner. It stores up to maxMantissaDigits characters in the digits array and computes power as exponent minus fractionDigits. It then copies the digits into buffer, appends 'e' and the power, and calls strtod. So strtod has to rediscover an integer and an exponent that the function already had in its hands.

This is correct but roundabout. The callers include the menu answers, the roll format fields and the colour file, so what arrives is probably mostly short amounts with a couple of decimals. There is also a benchmark that calls numericValue, which suggests that its cost matters to somebody. The correct rounding is also only as good as the C library's strtod, whereas the digit output in this file already gets its common range by exact integer arithmetic.

The pieces for a direct conversion are mostly here. Wide is an unsigned 128-bit integer, and powersOfFive holds 5^0 to 5^32 exactly. Both are declared further down, just before the output code, so they have to move up to the first unnamed namespace, where the reading code can use them too. Their definitions do not change, and tenTo15 and tenTo16 stay where they are because only the digit output needs them.

The first step is to accumulate digits as a std::uint64_t instead of characters. At most 18 digits are taken, so the integer stays below 10^18 and fits easily. The limit itself must not move: leading zeros count towards it today, and they still will, because digitCount is incremented for each digit whatever its value. Nineteen digits, even nineteen zeros, still set tooManyDigits.

For a power from 0 upwards, the value is digits times 5^power times 2^power. The product is an exact integer as long as it fits in 128 bits, and the power of two only changes the binary exponent. For a negative power I divide by the power of five instead. I first shift digits left until its top bit is bit 127, so that the quotient keeps as many bits as possible, and I remember whether the division left a remainder.

The range of powers needs care, because the table limit of 32 is right for output but wrong for reading. 5^29 is about 1.86e20, so 18 digits times 5^29 stay below about 1.87e38, while 128 bits hold about 3.40e38. 5^30 would overflow for large digit strings. In the other direction, a numerator of at least 2^127 divided by 5^29 leaves a quotient of at least 60 bits, comfortably more than the 53 a double needs. With 5^32 the quotient could shrink to 53 bits, with no bit left to round on. I therefore give reading its own limit of 29 in both directions.

Both branches then need the same final step, which is to round a 128-bit integer to 53 bits with ties going to the even significand. C++ leaves the direction of an inexact integer-to-floating conversion to the implementation, so I do not want to rely on a plain static_cast<double> of a Wide. Instead I split off the dropped bits, compare them with one half and increment the significand where needed. A remainder from the division means that an apparent tie really lies above one half, so it rounds up. If the increment carries the significand to 2^53, that is still exactly representable, and ldexp only scales it.

I considered the simpler shortcut of one floating multiplication or division when digits fits in 53 bits and the power is at most 22. It is shorter, but it misses amounts with 17 or 18 digits, and it relies on the compiler evaluating in plain double precision. Integer arithmetic covers all 18 digits and matches the way the output side already works. Replacing strtod completely would need wider arithmetic for powers up to 306, which is a lot of code for inputs that are probably rare.

Take "0.1". The present lines build "01e-1" and strtod returns the double nearest to one tenth. In the new lines digits is 1 and power is -1, so the numerator is 2^127 and the quotient by 5 has 125 bits. Dropping 72 of them leaves 7205759403792793 with a fraction of about 0.6, which rounds up to 7205759403792794. Scaled by 2^-56, that is the same double.

A tie is the other case worth following through. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. Today strtod gives 9007199254740992, the even neighbour. In the new lines power is 0 and the integer has 54 bits, so one bit is dropped and it equals one half. The remaining significand is 2^52, which is even, so it stays and the result is again 9007199254740992.

Zero needs its own exit. The new division normalises by the top set bit, and zero has none, so the shift would be 128 and undefined. Today a zero result is caught after strtod, which also turns "-0" into a plain 0 rather than a negative zero. Testing digits == 0 together with the power range keeps that result. It also makes the later check unnecessary: the smallest nonzero input is 1 times 10^-306, which is still a normal double, so strtod cannot return zero for what remains.

Outside -29 to 29 the old route stays. "1e30" still becomes that text and goes through strtod, and a value too large for a double still comes back as infinity and reads as 0. The buffer is now filled with std::to_chars from the integer, which drops leading zeros without changing the value. The longest text is 18 digits, 'e' and "-306", 23 characters plus the terminator, so the existing buffer of 27 is enough. The infinity check is needed on this route only, because the direct results lie between about 1e-29 and 1e47.

Nothing changes for callers: the signature, the sign handling and the cases that read as 0 are as before. The fuzz check that a minus sign negates the value still holds, because the direct route applies negative in the same way as the strtod route.

A test should compare numericValue with strtod over random digit strings of 1 to 18 digits and powers on both sides of each limit, namely -30, -29, 29 and 30. It should also pin 999999999999999999e29 as the largest product, the tie above together with its odd neighbour 9007199254740995, and "-0" as a zero without a sign. I would keep "0.1" as the plainest case in which the division leaves a remainder.

@@ -15,6 +15,21 @@
 constexpr int maxMantissaDigits = 18;  // more digits before the exponent read as 0
 constexpr int maxExponent = 324;       // larger exponent digits read as 0
 constexpr int maxPower = 306;          // the power of ten finally applied lies in -306..306
+
+__extension__ using Wide = unsigned __int128;
+
+// 5^0 to 5^32: 5^32 times a 53-bit significand still fits in 128 bits.
+constexpr int maxExactPower = 32;
+constexpr auto powersOfFive = [] {
+    std::array<Wide, maxExactPower + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
+    return p;
+}();
+
+// The powers of ten read exactly lie in -29..29: 18 digits times 5^29 still fit in 128 bits,
+// and a 128-bit numerator divided by 5^29 still leaves at least 60 bits to round from.
+constexpr int maxExactReadPower = 29;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +46,48 @@
     return value < base ? value : -1;
 }
 
+// The number of bits up to and including the highest 1 bit.
+int bitLength(Wide value) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const auto low = static_cast<std::uint64_t>(value);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+}
+
+// whole * 2^exponent as the nearest double, a tie going to the even significand. With
+// inexact set the true value lies a little above whole, so an apparent tie goes up; whole
+// then has more than 53 bits.
+double roundedDouble(Wide whole, bool inexact, int exponent) {
+    const int excess = bitLength(whole) - 53;
+    if (excess <= 0) {
+        return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(whole)), exponent);
+    }
+    auto significand = static_cast<std::uint64_t>(whole >> excess);
+    const Wide dropped = whole & ((Wide{1} << excess) - 1);
+    const Wide half = Wide{1} << (excess - 1);
+    if (dropped > half || (dropped == half && (inexact || significand % 2 == 1))) {
+        ++significand;
+    }
+    return std::ldexp(static_cast<double>(significand), exponent + excess);
+}
+
+// digits * 10^power, correctly rounded by exact integer arithmetic; digits is not 0 and has
+// at most 18 digits. False for a power outside -29..29.
+bool exactValue(std::uint64_t digits, int power, double& value) {
+    if (power < -maxExactReadPower || power > maxExactReadPower) {
+        return false;
+    }
+    const Wide five = powersOfFive[static_cast<std::size_t>(std::abs(power))];
+    if (power >= 0) {
+        value = roundedDouble(digits * five, false, power);
+        return true;
+    }
+    // The numerator is shifted up to bit 127, so that the quotient keeps the most bits.
+    const int shift = 128 - bitLength(digits);
+    const Wide scaled = Wide{digits} << shift;
+    value = roundedDouble(scaled / five, scaled % five != 0, power - shift);
+    return true;
+}
+
 // "&H1F", "&O17", "&Q17", "&B101", "&17": an unsigned 16-bit value taken as signed.
 double basedValue(std::string_view text, std::size_t pos) {
     int base = 8;
@@ -89,16 +146,16 @@
         ++pos;
     }
 
-    // The digits before the exponent, point removed; leading zeros are kept because they
-    // count towards the limit.
-    char digits[maxMantissaDigits];
+    // The digits before the exponent as one integer, point removed; digitCount includes
+    // leading zeros because they count towards the limit.
+    std::uint64_t digits = 0;
     int digitCount = 0;
     int fractionDigits = 0;
     bool tooManyDigits = false;
     auto readDigits = [&](bool fraction) {
         while (pos < text.size() && isDigit(text[pos])) {
             if (digitCount < maxMantissaDigits) {
-                digits[digitCount] = text[pos];
+                digits = digits * 10 + static_cast<std::uint64_t>(text[pos] - '0');
             } else {
                 tooManyDigits = true;
             }
@@ -143,27 +200,24 @@
         }
     }
     const int power = exponent - fractionDigits;
-    if (power < -maxPower || power > maxPower) {
+    if (digits == 0 || power < -maxPower || power > maxPower) {
         return 0.0;
     }
-
-    // "<digits>e<power>" on the stack, converted with correct rounding.
+    if (double value = 0.0; exactValue(digits, power, value)) {
+        return negative ? -value : value;
+    }
+
+    // The other powers: "<digits>e<power>" on the stack, converted with correct rounding.
     char buffer[maxMantissaDigits + 9];
-    char* end = buffer;
-    for (int i = 0; i < digitCount; ++i) {
-        *end++ = digits[i];
-    }
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 1, digits).ptr;
     *end++ = 'e';
     end = std::to_chars(end, buffer + sizeof buffer - 1, power).ptr;
     *end = '\0';
-    // Digits and an exponent only, so the locale's decimal point plays no part; a result out
-    // of range comes back as infinity, and a subnormal one is kept.
+    // Digits and an exponent only, so the locale's decimal point plays no part; a result too
+    // large comes back as infinity, and none is small enough to become 0.
     const double value = std::strtod(buffer, nullptr);
     if (!std::isfinite(value)) {
         return 0.0;  // too large for a double (up to 1e324): not a number, so 0
-    }
-    if (value == 0.0) {
-        return 0.0;
     }
     return negative ? -value : value;
 }
@@ -221,19 +275,8 @@
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
-
 constexpr std::uint64_t tenTo15 = 1000000000000000ULL;
 constexpr std::uint64_t tenTo16 = 10 * tenTo15;
-
-// 5^0 to 5^32: 5^32 times a 53-bit significand still fits in 128 bits.
-constexpr int maxExactPower = 32;
-constexpr auto powersOfFive = [] {
-    std::array<Wide, maxExactPower + 1> p{};
-    p[0] = 1;
-    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
-    return p;
-}();
 
 // The same digits as the formatted fallback below, by exact integer arithmetic, for the
 // magnitudes from about 1e-17 to 1e16 (every amount the screens show): the magnitude times
